The processor-load monitor tests put many behaviours into a few long tests, so a failure does not say which case broke, and some checks prove less than they claim. That a bad /proc/stat reading leaves the rate's base alone is checked once, after the whole list. The list's last reading equals the base and can repair one that moved earlier. A stale collection's value is set but not checked, and the failed-creation case creates nothing. Give these behaviours separate tests with independent cases, prove the kept base for each bad reading, and keep the existing checks.

The heart of this is the long /proc/stat test, RateIsBusyShareOfElapsedJiffiesWithRebaseAndBadReadings. It covers the plain rate, a kernel with four fields, counters that go backwards and a list of bad readings, all in one test body. Its name already admits to three subjects. When one expectation fails, the later ones in the same section may fail only because they inherit the wrong base, so the report does not point at the cause.

The bad readings have a worse problem than readability. The loop samples each bad text and expects the value to stay at 30. After the loop, one good reading must give 50, under a comment saying that the base is still the last good reading. The last entry of the list, however, is "cpu  130 0 100 870 0 0 0 0 0 0", which is exactly that last good reading.

A concrete fault shows what slips through. Suppose the garbage entry with "14x" kept the value at 30 but moved the base to 140 0 100 900, which is 240 busy of 1140 jiffies. The readings after it still keep 30, and the closing 130 0 100 870 lies below that base. Counters that go backwards rebase, so the base returns to 230 busy of 1100. The final 180 0 100 920 then gives 50 of 100, and the test passes.

A fault that discards the base altogether is hidden in the same way. The closing entry would simply count as a new first collection and store the right numbers again. In both cases the present test shows only that the list as a whole ends on the right base. It says nothing about the thirteen entries before the last.

I therefore give each bad reading a monitor of its own. The case opens at 100 0 100 800, samples 130 0 100 870 for 30, samples the bad text for 30 again, and then samples 180 0 100 920 for 50. With the "14x" fault above, the last step would compute 40 busy of 60 elapsed and give 66. With a discarded base the value would stay at 30. Either result fails, and the trace names the bad reading.

Moving the identical reading to another position in the list would be a smaller step, but the final check would still cover only the entries after the last repair. Placing a good reading after each bad one on the same chain would also work, but each pair would then need its own advancing numbers. Reopening keeps the same three good readings for every case, which is easier to check by hand.

The opening steps belong in the fixture. Today Reopen destroys and recreates the monitor, and it stands under a comment that describes Sample instead. I replace it with OpenAt, which closes an open monitor, creates a new one, sets the value to 77 and takes the first collection. The header of the monitor says that a first collection succeeds and leaves the value as it was, so OpenAt can insist on 77 each time, where the present test checks that only for its first monitor.

OpenAt uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a case that never opened stops there. The check that the console holds no PDHUpdate message moves into Sample. It then runs after each reading and can print the text that caused the message, while today it runs once at the very end.

The backwards readings split into two tests without changing the arithmetic. The first keeps the step from 1010 0 0 9090 to 10 0 0 90 and the rate of 60 that follows. The second starts directly at 70 0 0 130, which is the base the chain had at that point. The two readings in which busy or idle goes back alone must now keep 77 instead of 60, and the next readings still give 0 and 100.

The close test has the same mixture. Closing a monitor that never opened, closing twice, using stale handles and closing without a source become four tests. In the stale-handle part, value is set to 9 before the refused CollectCpuSample, but nothing looks at it afterwards. The interface promises that a failed collection leaves it untouched, so I check for 9, and I also check that the monitor which is really open can still be sampled.

The comment there says that a failed creation leaves no query to close, yet the code only closes a fresh Monitor and never calls CreateMonitor. I keep that close, because it covers a source that has not been tried yet. I then add a real failed creation and a second close, which must also print nothing on standard error. The creation stays outside the captured section, so only the output of the close is judged.

Three splits concern the tests shared by both systems. The unknown counter now starts with a null query. After two maps the monitor may still hold a stale handle, so the non-null check proves little by itself, although the successful CloseCpuQuery does support it. I also open and close a normal monitor afterwards with the bind count still at 1, so the case still shows that a failed creation does not bind again. The faulting sample and the faulting close become separate tests as well, each arming its own fault.

The Vista choice is split at its edge, with 393216006 in one test and 393216005 in the other, and each looks for its own two console lines. Both the forced version word and the armed fault are currently reset inside the test body. I move those resets to TearDown, so an early return through a fatal assertion cannot leave either of them set for a later test.

Unreadable sources and the directory source also become two tests, and the directory now has to fail the creation too, with a single attempt. The one expectation I cannot derive from the present checks is the kept base after each separate bad reading. It is what the existing comment states, so I expect it to hold. If a reading did break it, that would be a real fault in the reader, and the right answer would be to mend the reader and keep the check.

@@ -24,14 +24,19 @@
         RegisterMainVariables();
         platform::ResetCpuCountersForTests(nullptr);
     }
-    void TearDown() override { platform::ResetCpuCountersForTests(nullptr); }
+    // What a test armed or chose ends with it, also when an assertion cuts it short.
+    void TearDown() override {
+        platform::DisarmFaults();
+        platform::SetWindowsVersionWordForTests(0);
+        platform::ResetCpuCountersForTests(nullptr);
+    }
 };
 
 }  // namespace
 
 // ------------------------------------------------------------------ the real counters
 
-TEST_F(MonitorTest, TwoMapsWithTheRealCountersThenAnUnknownCounter) {
+TEST_F(MonitorTest, TwoMapsWithTheRealCounters) {
     for (int map = 0; map < 2; ++map) {
         ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor)) << map;
         EXPECT_TRUE(MonitorIsOpen(&monitor));
@@ -49,11 +54,19 @@
         EXPECT_TRUE(DestroyMonitor(&monitor));
         EXPECT_FALSE(MonitorIsOpen(&monitor));
     }
-    // An unknown counter fails the creation; the query is open and must still be closed.
+    EXPECT_EQ(platform::CpuBindAttemptsForTests(), 1);
+    EXPECT_EQ(engine.console.find("PDHUpdate"), std::string::npos);
+}
+
+// An unknown counter fails the creation; the query is open and must still be
+// closed.  The next map's monitor opens again, on the same binding.
+TEST_F(MonitorTest, UnknownCounterFailsTheCreationAndLeavesTheQueryToClose) {
     EXPECT_FALSE(CreateMonitor("\\No Such Object(_Total)\\Nothing", &monitor));
     EXPECT_FALSE(MonitorIsOpen(&monitor));
     EXPECT_NE(monitor.query, nullptr);
     EXPECT_TRUE(platform::CloseCpuQuery(monitor.query) == platform::CpuStatus::Ok);
+    ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
+    EXPECT_TRUE(DestroyMonitor(&monitor));
     EXPECT_EQ(platform::CpuBindAttemptsForTests(), 1);
     EXPECT_EQ(engine.console.find("PDHUpdate"), std::string::npos);
 }
@@ -73,9 +86,8 @@
 }
 
 // A counter call that faults (a crash inside the counters' library, caught):
-// the sample fails and says so; a close that faults ends there, reported as
-// failed, and leaves the query to close.
-TEST_F(MonitorTest, FaultingCounterFailsTheSampleAndTheClose) {
+// the sample fails and says so, the value stays and the next sample works.
+TEST_F(MonitorTest, FaultingCounterFailsTheSample) {
     ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
     monitor.value = 42;
     platform::ArmFault(platform::FaultPoint::CounterFault, 0, 1);
@@ -83,26 +95,35 @@
     EXPECT_EQ(monitor.value, 42u);
     EXPECT_EQ(Count(engine.console, "[ZEQ] ERROR: PDHUpdate get NULL value\n"), 1u) << engine.console;
     EXPECT_TRUE(SampleCpuLoad(&monitor));
-
+    EXPECT_TRUE(DestroyMonitor(&monitor));
+}
+
+// A close that faults ends there, reported as failed, and leaves the query to
+// close.
+TEST_F(MonitorTest, FaultingCounterFailsTheClose) {
+    ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
     platform::ArmFault(platform::FaultPoint::CounterFault, 0, 1);
     EXPECT_FALSE(DestroyMonitor(&monitor));
     EXPECT_FALSE(MonitorIsOpen(&monitor));
     EXPECT_TRUE(platform::CloseCpuQuery(monitor.query) == platform::CpuStatus::Ok);  // left open
-    platform::DisarmFaults();
 }
 
 // The choice at its exact edge: Windows Vista's own version word (6.0,
-// build 6000) takes the Vista monitor, the word just below it the XP one.
+// build 6000) takes the Vista monitor.
 TEST_F(MonitorTest, VistaMonitorFromVistasOwnVersionWordOn) {
     platform::SetWindowsVersionWordForTests(393216006u);
     EXPECT_TRUE(SelectMonitorForOs(true));
     EXPECT_FALSE(SelectMonitorForOs(false));
+    for (const char *line : {"LOG: Vista Perfmon 393216006", "ERROR: Vista Perfmon detected 393216006"})
+        EXPECT_NE(engine.console.find(line), std::string::npos) << line;
+}
+
+// The word just below Vista's takes the XP monitor.
+TEST_F(MonitorTest, XpMonitorForTheWordJustBelowVistas) {
     platform::SetWindowsVersionWordForTests(393216005u);
     EXPECT_FALSE(SelectMonitorForOs(true));
     EXPECT_TRUE(SelectMonitorForOs(false));
-    platform::SetWindowsVersionWordForTests(0);
-    for (const char *line : {"LOG: Vista Perfmon 393216006", "ERROR: Vista Perfmon detected 393216006",
-                             "ERROR: Not Vista Perfmon detected 393216005", "LOG: Not Vista Perfmon 393216005"})
+    for (const char *line : {"ERROR: Not Vista Perfmon detected 393216005", "LOG: Not Vista Perfmon 393216005"})
         EXPECT_NE(engine.console.find(line), std::string::npos) << line;
 }
 
@@ -150,64 +171,87 @@
         UseStat("cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0 0 0\nintr 1 2 3\n");
         platform::ResetCpuCountersForTests((engine.root + "/" + kStat).c_str());
     }
-    // Samples once with the given file and returns the monitor's value.
-    void Reopen() {
-        ASSERT_TRUE(DestroyMonitor(&monitor));
+    const uint32_t kBeforeAnyRate = 77;
+    // Opens the monitor anew and takes its first collection, which has no
+    // rate and so leaves the value at kBeforeAnyRate.
+    void OpenAt(const std::string &contents) {
+        if (MonitorIsOpen(&monitor)) {
+            ASSERT_TRUE(DestroyMonitor(&monitor));
+        }
         ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
-    }
+        monitor.value = kBeforeAnyRate;
+        ASSERT_EQ(Sample(contents), kBeforeAnyRate) << contents;
+    }
+    // Samples once with the given file and returns the monitor's value.  A
+    // reading without a rate is no failure and prints no error.
     uint32_t Sample(const std::string &contents) {
         UseStat(contents);
-        EXPECT_TRUE(SampleCpuLoad(&monitor));
+        EXPECT_TRUE(SampleCpuLoad(&monitor)) << contents;
+        EXPECT_EQ(engine.console.find("PDHUpdate"), std::string::npos) << contents;
         return monitor.value;
     }
 };
 }  // namespace
 
-TEST_F(ProcStatTest, RateIsBusyShareOfElapsedJiffiesWithRebaseAndBadReadings) {
-    ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
-    monitor.value = 77;
-    EXPECT_EQ(Sample("cpu  100 0 100 800 0 0 0 0 0 0\n"), 77u);  // first collection
+TEST_F(ProcStatTest, RateIsBusyShareOfElapsedJiffies) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("cpu  100 0 100 800 0 0 0 0 0 0\n"));
     EXPECT_EQ(Sample("cpu  150 10 120 820 0 0 0 0 0 0\n"), 80u);  // 80 busy of 100
     // iowait is idle; irq, softirq and steal are busy; guest is already in user.
     EXPECT_EQ(Sample("cpu  150 10 120 850 50 10 5 5 999 999\n"), 20u);  // 20 busy of 100
-
-    // A kernel with four fields only; the line is the first of the file.
-    Reopen();
-    Sample("cpu 100 0 0 100\ncpu0 100 0 0 100\n");
+}
+
+// A kernel with four fields only; the line is the first of the file.
+TEST_F(ProcStatTest, FourFieldsOnTheFirstLineAreEnough) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("cpu 100 0 0 100\ncpu0 100 0 0 100\n"));
     EXPECT_EQ(Sample("cpu 102 0 0 101\ncpu0 102 0 0 101\n"), 66u);  // 2 of 3, truncated
-
-    // Counters going backwards rebase.
-    Reopen();
-    Sample("cpu  1000 0 0 9000 0 0 0 0 0 0\n");
+}
+
+// Counters going backwards rebase.
+TEST_F(ProcStatTest, AllCountersGoingBackRebase) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("cpu  1000 0 0 9000 0 0 0 0 0 0\n"));
     EXPECT_EQ(Sample("cpu  1010 0 0 9090 0 0 0 0 0 0\n"), 10u);
     EXPECT_EQ(Sample("cpu  10 0 0 90 0 0 0 0 0 0\n"), 10u);  // all back (migrated container)
     EXPECT_EQ(Sample("cpu  70 0 0 130 0 0 0 0 0 0\n"), 60u);  // rate from the new base
-    EXPECT_EQ(Sample("cpu  60 0 0 160 0 0 0 0 0 0\n"), 60u);  // busy back, total on
-    EXPECT_EQ(Sample("cpu  100 0 0 100 0 0 0 0 0 0\n"), 60u);  // idle back: busy beyond elapsed
+}
+
+TEST_F(ProcStatTest, BusyOrIdleGoingBackAloneRebases) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("cpu  70 0 0 130 0 0 0 0 0 0\n"));
+    EXPECT_EQ(Sample("cpu  60 0 0 160 0 0 0 0 0 0\n"), kBeforeAnyRate);  // busy back, total on
+    EXPECT_EQ(Sample("cpu  100 0 0 100 0 0 0 0 0 0\n"), kBeforeAnyRate);  // idle back: busy beyond elapsed
     EXPECT_EQ(Sample("cpu  100 0 0 200 0 0 0 0 0 0\n"), 0u);
     EXPECT_EQ(Sample("cpu  200 0 0 200 0 0 0 0 0 0\n"), 100u);
-
-    // Bad readings give no rate and keep the value.
-    Reopen();
-    Sample("cpu  100 0 100 800 0 0 0 0 0 0\n");
-    EXPECT_EQ(Sample("cpu  130 0 100 870 0 0 0 0 0 0\n"), 30u);
-    const char *bad[] = {
-        "",                                            // empty
-        "cpu  130 0 100",                              // truncated, no line end
-        "cpu  140 0\n",                                // too few fields
-        "cpu  14x 0 100 900 0 0 0 0 0 0\n",            // garbage
-        "cpu  -140 0 100 900 0 0 0 0 0 0\n",           // sign
-        "cpu0 400 0 100 870 0 0 0 0 0 0\n",            // not the aggregate line (read from "0": 62 %)
-        "cpu\n", "cpu", "cp", "cpux 140 0 100 900\n",  // a line that ends or differs within "cpu "
-        "intr 1 2 3\n",                                //
-        "cpu  99999999999999999999 0 100 900 0 0 0 0 0 0\n",               // beyond 64 bits
-        "cpu  18446744073709551615 1 0 0 0 0 0 0 0 0\n",                   // sum beyond 64 bits
-        "cpu  130 0 100 870 0 0 0 0 0 0\n",            // nothing elapsed
+}
+
+// A bad reading gives no rate, keeps the value and leaves the base at the last
+// good reading.  Each has a monitor of its own: on a shared one, a later
+// reading could put a moved base right again and hide the fault.
+TEST_F(ProcStatTest, BadReadingKeepsTheValueAndTheBase) {
+    const struct {
+        const char *what;
+        const char *contents;
+    } bad[] = {
+        {"empty", ""},
+        {"truncated, no line end", "cpu  130 0 100"},
+        {"too few fields", "cpu  140 0\n"},
+        {"garbage", "cpu  14x 0 100 900 0 0 0 0 0 0\n"},
+        {"sign", "cpu  -140 0 100 900 0 0 0 0 0 0\n"},
+        {"not the aggregate line", "cpu0 400 0 100 870 0 0 0 0 0 0\n"},  // read from "0": 62 %
+        {"line ends after cpu", "cpu\n"},
+        {"file ends after cpu", "cpu"},
+        {"file ends within cpu", "cp"},
+        {"longer first word", "cpux 140 0 100 900\n"},
+        {"another line", "intr 1 2 3\n"},
+        {"field beyond 64 bits", "cpu  99999999999999999999 0 100 900 0 0 0 0 0 0\n"},
+        {"sum beyond 64 bits", "cpu  18446744073709551615 1 0 0 0 0 0 0 0 0\n"},
+        {"nothing elapsed", "cpu  130 0 100 870 0 0 0 0 0 0\n"},
     };
-    for (const char *contents : bad) EXPECT_EQ(Sample(contents), 30u) << contents;
-    // The base is still the last good reading.
-    EXPECT_EQ(Sample("cpu  180 0 100 920 0 0 0 0 0 0\n"), 50u);
-    EXPECT_EQ(engine.console.find("PDHUpdate"), std::string::npos);
+    for (const auto &reading : bad) {
+        SCOPED_TRACE(reading.what);
+        ASSERT_NO_FATAL_FAILURE(OpenAt("cpu  100 0 100 800 0 0 0 0 0 0\n"));
+        EXPECT_EQ(Sample("cpu  130 0 100 870 0 0 0 0 0 0\n"), 30u);
+        EXPECT_EQ(Sample(reading.contents), 30u);
+        EXPECT_EQ(Sample("cpu  180 0 100 920 0 0 0 0 0 0\n"), 50u);  // from the last good reading
+    }
 }
 
 TEST_F(ProcStatTest, SourceThatCannotBeReadFailsForGood) {
@@ -219,16 +263,23 @@
         EXPECT_FALSE(CreateMonitor(kTotalPath, &monitor)) << contents;
         EXPECT_EQ(platform::CpuBindAttemptsForTests(), 1);
     }
+}
+
+TEST_F(ProcStatTest, DirectoryAsSourceFailsForGood) {
     engine.WriteFile("a_directory/.keep", "");  // opens, but reads nothing
     platform::ResetCpuCountersForTests((engine.root + "/a_directory").c_str());
     EXPECT_FALSE(BindPdh());
-}
-
-TEST_F(ProcStatTest, ClosingTwiceOrWithoutAQueryReportsWithoutBlockingAndStaleHandlesAreRefused) {
+    EXPECT_FALSE(CreateMonitor(kTotalPath, &monitor));
+    EXPECT_EQ(platform::CpuBindAttemptsForTests(), 1);
+}
+
+TEST_F(ProcStatTest, ClosingWithoutAQueryReportsWithoutBlocking) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(DestroyMonitor(&monitor));  // never opened
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Debug: Close Error\n");
-
+}
+
+TEST_F(ProcStatTest, ClosingTwiceReportsWithoutBlockingAndForgetsTheQuery) {
     ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
     const Monitor old = monitor;
     ASSERT_TRUE(DestroyMonitor(&monitor));
@@ -237,21 +288,34 @@
     EXPECT_FALSE(DestroyMonitor(&monitor));  // closing it again fails
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Debug: Close Error2\n");
     EXPECT_EQ(monitor.query, nullptr);
-
+}
+
+TEST_F(ProcStatTest, StaleHandlesAreRefusedAndLeaveTheOpenMonitorAlone) {
+    ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));
+    const Monitor old = monitor;
+    ASSERT_TRUE(DestroyMonitor(&monitor));
     ASSERT_TRUE(CreateMonitor(kTotalPath, &monitor));  // the same slots again
     EXPECT_NE(old.query, monitor.query);
     EXPECT_TRUE(platform::RemoveCpuCounter(old.counter) == platform::CpuStatus::Failed);
     EXPECT_TRUE(platform::CloseCpuQuery(old.query) == platform::CpuStatus::Failed);
     uint32_t value = 9;
     EXPECT_TRUE(platform::CollectCpuSample(old.query, monitor.counter, &value) == platform::CpuStatus::Failed);
+    EXPECT_EQ(value, 9u);
+    EXPECT_TRUE(SampleCpuLoad(&monitor));
     EXPECT_TRUE(DestroyMonitor(&monitor));
-
-    // A failed creation leaves no query to close either.
+}
+
+// Nothing bound: no close step, before and after a failed creation.
+TEST_F(ProcStatTest, ClosingWithoutASourceReportsNothing) {
     platform::ResetCpuCountersForTests((engine.root + "/missing").c_str());
-    Monitor fresh{nullptr, nullptr, 0};
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(DestroyMonitor(&fresh));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing bound: no close step
+    EXPECT_FALSE(DestroyMonitor(&monitor));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_FALSE(CreateMonitor(kTotalPath, &monitor));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DestroyMonitor(&monitor));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ProcStatTest, VistaChoiceDoesNotApply) {
